The setup choosers list every stored sample setup, every run of a folder and every sample of a run, and scrolling is the only way to find one. With long lists this is slow, and similar names are easily confused. The operator should be able to type one or more words under each of these three lists and see just the rows containing them, in either case of letter. Rows already selected or current must stay in sight, because the buttons act on them. The typed words should survive a redraw, and Enter there must not accept the dialog.

Both choosers build their lists in the same way. FillTexts adds one row for each item, and the constructor puts the QListWidget into a layout with no means of searching it. In FormSETUPSAM the list is followed directly by the reverse-order check box. In FormSETUPRUN the run list is followed directly by the row that holds the samples and element lists, and the samples list stands alone in its layout. Nothing in these places hides a row, so the operator has to read through the whole list to find one setup.

The need is a text box under each of the three lists that are chosen from: ListSetupSample, ListRun and ListSamples. I leave ListElements alone in both windows. It shows the elements of the one setup or sample already chosen, so it is probably short, and it is not where the operator searches.

The main decision is to hide rows instead of filling the list with the matching items only. The Refresh functions address widget rows and shared state by the same index: ListIndex, ListRunIndex and ListSamplesIndex go straight into setCurrentRow. A shorter list would break that, and every handler that takes a row would need a translation table. QListWidgetItem::setHidden keeps each row's number, so the indices stay valid and the setup functions need to know nothing about the search.

Hiding also leaves the selection and the current row alone, so typing fires neither itemSelectionChanged nor currentRowChanged. That matters in FormSETUPRUN, where a change of row probably reads another run file. It also means that typing needs no Refresh, and therefore a half-typed sample description in FormSETUPSAM is not thrown away by a search.

Hiding brings one danger. A selected setup could be out of sight while OK or the delete button still acts on it. ShowMatches therefore never hides a row that is selected, nor the current one, even if its text does not match. The current row is included because SetupSampleDelete is declared to delete the selected setups or the focused one. The price is that a row that does not match can stand among the matches, and I prefer that to a deletion the operator cannot see.

The same rule covers a range selection made while some rows are hidden. If such a range takes in hidden rows, the selection handler presumably redraws the window, and the redraw shows every selected row again. The operator then sees exactly what the selection holds before pressing anything.

For the match itself, I split the typed text into words and require each word somewhere in the row, without regard to case. A plain substring test would be simpler, but it would fail as soon as the operator typed words from two columns, because columns padded with spaces put several blanks between them. Calling simplified() first removes surrounding and repeated blanks. For an empty box the split gives a single empty word, which every row contains, so nothing is hidden and a freshly opened window shows what it shows today.

Take four setups, "Quartz 12", "Olivine 3", "Albite 7" and "quartz glass", with the last one current and selected. At present all four are on screen whatever the operator is looking for. With the new lines, typing "QUARTZ" leaves rows 0 and 3 and hides rows 1 and 2. Typing "glass quartz" leaves row 3 alone, since the order of the words does not matter. Typing "olivine" leaves row 1, which matches, and row 3, which is still the current one.

Suppose now that the operator clicks "Quartz 12" while "quartz" is typed. A Refresh clears and refills the list, and new items start out visible, so without further work all four rows would come back after the click. Each Refresh therefore has to apply the typed words again, and it must do so after the selection and the current row are restored, because ShowMatches reads both. After that, rows 0 and 3 are shown again and row 0 is still row 0. Since hiding shortens the list, ShowMatches finally scrolls the current row into view.

Enter needs care as well. Both dialogs have a default OK button, and a QLineEdit lets Enter travel on to the dialog. An operator who types a word and presses Enter out of habit would accept whatever was selected before the search. A small subclass, FindBox, takes Enter and the down arrow and moves the focus to the list instead. It overrides only keyPressEvent and declares no signals or slots, so it can stay in this source file without Q_OBJECT.

The forms have no member for the new boxes, and the header should stay as it is. FormSETUPSAM::Refresh already looks up Frame1 by object name, so I use the same approach: each box gets a name, and ShowMatchesAgain finds it with findChild. The words live only in the widget and not in SampleSetupWindow or SetupRunWindow, because they concern only the open window. Each newly built window therefore starts with empty boxes. The comment above FormSETUPSAM::Refresh says that anything not copied to the shared state is discarded, and it has to name this exception.

Within one window the words do stay when the list is replaced, for example when another run is chosen while a sample name is typed. I think this is useful, because the operator can look for the same sample in one run after another. The box stands directly under its list, so the reason for a short list is in plain view. I place it below the list and not above, which lets it follow the list in the tab order as well, since it is created after it.

Callers see no difference in the interface. The program's tests build these forms without arguments and register ShowFormSETUPSAM and ShowFormSETUPRUN by name, and all of that compiles as before. The windows become one row taller under each list that gets a box. Whether the size checks leave room for this on the smallest screen still has to be confirmed, although one line of text is probably well within it.

A test should fill SampleSetupWindow.ListSetupSample with the four rows above, type into TextFindSetup and check isItemHidden or isHidden for each row. It should pin down that case is ignored, that two words may come in any order, that the current and the selected rows stay visible, and that a call to Refresh keeps the same rows hidden. A second test should press Enter in the box and check that the dialog is still open with its selection unchanged. The same checks on TextFindRun and TextFindSample should also confirm that ListRunIndex and ListSamplesIndex still point at the same rows.

@@ -6,11 +6,16 @@
  * calls a setup function through EntryPoint and, in the first two, calls Refresh to redraw
  * everything. Each Show function returns true on acceptance and leaves the opposite in
  * Flags.CancelFlag.
+ *
+ * The lists of setups, runs and samples each have a find box below them. It only hides rows of its
+ * list: it calls no setup function, and the typed words are kept in the widget alone.
  */
 #include "setup/windows/setup_choosers.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +86,67 @@
     for (const auto& item : items) list->addItem(Q(item.Text));
 }
 
+// Hides the rows of list that lack one of the typed words, whatever the case. The current row and
+// the selected ones are shown in any case, as the buttons act on them and the operator has to see
+// what they take. Hidden rows keep their numbers, and hiding changes neither the selection nor the
+// current row, so no handler of the forms runs.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    // simplified leaves one space between words. An empty text gives a single empty word, which
+    // every row contains, so nothing is hidden.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !item->isSelected() && i != list->currentRow());
+    }
+    // The list has become shorter or longer above the current row.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The line the operator types the words into. Enter would go on to the dialog and press its
+// default OK, accepting what was selected before the search; here Enter, like the down arrow,
+// moves the focus to the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Adds a find box for list as the next row of layout. Call it after the list itself has been
+// created, so that the box follows the list in the tab order.
+void AddFindBox(QVBoxLayout* layout, QWidget* parent, const char* name, QListWidget* list) {
+    auto* row = new QHBoxLayout;
+    QLabel* label = Label(parent, "", "Find");
+    label->setWordWrap(false);
+    auto* box = new FindBox(parent, list);
+    box->setObjectName(name);
+    box->setToolTip("Shows the rows that contain every word typed here");
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& typed) { ShowMatches(list, typed); });
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    layout->addLayout(row);
+}
+
+// Filling a list makes all its rows visible, so a redraw applies the words in the find box called
+// name again. Call it once the selection and the current row are restored.
+void ShowMatchesAgain(const QWidget* form, QListWidget* list, const char* name) {
+    if (const auto* box = form->findChild<QLineEdit*>(name)) ShowMatches(list, box->text());
+}
+
 // Keeps the other window flags and removes only the close button; CustomizeWindowHint is what
 // makes the window system hints adjustable. Escape still rejects the dialog.
 void NoCloseBox(QDialog* d) { d->setWindowFlags((d->windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint); }
@@ -102,6 +168,7 @@
     // Only a starting value: Refresh sets the selection mode again from SetupSamMode.
     ListSetupSample->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frameLayout->addWidget(ListSetupSample);
+    AddFindBox(frameLayout, frame, "TextFindSetup", ListSetupSample);
     CheckLoadInReverseOrder = new QCheckBox("Load Sample Setups In Reverse Order", frame);
     CheckLoadInReverseOrder->setObjectName("CheckLoadInReverseOrder");
     frameLayout->addWidget(CheckLoadInReverseOrder);
@@ -217,8 +284,9 @@
 }
 
 // Redraws the whole window from SampleSetupWindow and discards anything in the widgets that was
-// not copied there first. The flag is set for the entire redraw, as filling and selecting fire the
-// same signals as the operator's clicks.
+// not copied there first, except the words in the find box, which are applied to the new rows. The
+// flag is set for the entire redraw, as filling and selecting fire the same signals as the
+// operator's clicks.
 void FormSETUPSAM::Refresh() {
     refreshing_ = true;
     const auto& w = SampleSetupWindow;
@@ -237,6 +305,7 @@
     // row, so the selection restored above stays as it is.
     if (w.ListIndex >= 0 && w.ListIndex < ListSetupSample->count())
         ListSetupSample->setCurrentRow(w.ListIndex, QItemSelectionModel::NoUpdate);
+    ShowMatchesAgain(this, ListSetupSample, "TextFindSetup");
     CheckLoadInReverseOrder->setChecked(w.CheckLoadInReverseOrder);
     TextSetupSampleDescription->setText(Q(w.TextSetupSampleDescription));
     LabelSetupSampleDescription->setEnabled(w.DescriptionEnabled);
@@ -280,9 +349,12 @@
     ListRun->setFont(fixed);
     MiscShowWhole(ListRun);
     layout->addWidget(ListRun);
+    AddFindBox(layout, this, "TextFindRun", ListRun);
     auto* lower = new QHBoxLayout;
     auto* samples = new QGroupBox("Samples List", this);
-    (new QVBoxLayout(samples))->addWidget(ListSamples = List(samples, "ListSamples"));
+    auto* samplesLayout = new QVBoxLayout(samples);
+    samplesLayout->addWidget(ListSamples = List(samples, "ListSamples"));
+    AddFindBox(samplesLayout, samples, "TextFindSample", ListSamples);
     auto* elements = new QGroupBox("Element List", this);
     (new QVBoxLayout(elements))->addWidget(ListElements = List(elements, "ListElements"));
     MiscShowWhole(ListSamples);
@@ -357,8 +429,11 @@
     // Setting the row fires currentRowChanged. Without refreshing_ the handler would load the file
     // again and call Refresh from inside Refresh. An index of -1 leaves no row current.
     ListRun->setCurrentRow(w.ListRunIndex);
+    ShowMatchesAgain(this, ListRun, "TextFindRun");
     FillTexts(ListSamples, w.ListSamples);
     ListSamples->setCurrentRow(w.ListSamplesIndex);
+    // The words stay when another run is chosen, so one sample can be looked for in run after run.
+    ShowMatchesAgain(this, ListSamples, "TextFindSample");
     FillTexts(ListElements, w.ListElements);
     LabelNameTitle->setText(Q(w.LabelNameTitle));
     LabelDescription->setText(Q(w.LabelDescription));
